The loading tests leave several input cases of the template files unchecked. Nothing pins how file bytes become lines when they end in a lone CR or LF, end with a line end, or contain a NUL byte. A comment promises that a named .txt file is read as it stands, but just the .dat file is loaded there. A failed load of a named file is checked by its return value alone. Please cover these cases, including a start-up load of a plain file with unusual line ends, so that a regression cannot silently lose or split the player's templates.

The template table comes from files that a player can edit with any text editor, so the bytes are not always as tidy as `kPlain`, where CR LF ends the lines and the last line has no end at all. The header of the translator promises more than that: CR LF, a lone CR or a lone LF ends a line, a NUL byte ends the file, a final line without an end is kept, and no empty line follows a final end. I want those promises written down as literal expectations in the tests.

I start with `SplitTemplateLines` itself, because it needs no folder and a failure there points straight at the cause. The input `a&&X\r\nb&&Y\rc&&Z\nd` holds the three kinds of end and an unended last line, and must give four entries. I also spell out the four lines of `kPlain`, including the empty third one. An expectation that is itself computed by the splitter would agree with a wrong split, so literal lines are the stronger check.

The end of the bytes deserves its own case. `a&&X` followed by one line end must give one entry, whichever of the three ends it is. With two CR LF pairs the second pair ends a real empty line, so the result is `a&&X` and an empty string. The pair of expectations matters: a splitter that drops trailing empty lines passes the first kind and fails the second, while one that adds an entry after the final end fails the first kind.

For the NUL byte I build the input by appending `'\0'` to a `std::string`, because a plain literal passed as a `std::string_view` would stop at the zero and the test would prove nothing. The bytes are `ok&&X`, CR LF, `cut`, NUL and then more text. The expected lines are `ok&&X` and `cut`: the unfinished line before the NUL is kept, and `lost&&Z` never appears.

The named-file check has a visible gap. Its comment says that a named .dat file is unscrambled and a named .txt file is not, yet the lines below it load just `botmsgs.dat` into `u`. If `LoadTemplateFile` unscrambled whatever it was given, those lines would still pass. Writing `kPlain` to `named.txt` and loading that into a fresh `ClientState` must give the same `expected` table, which makes the second half of the comment a tested fact.

The missing-file check is weak in a similar way. `EXPECT_FALSE(LoadTemplateFile(s, Path("nothing.dat")))` looks at the return value and does not compare the table afterwards. The header says that `BotTemplates` stays untouched when the file cannot be read. I therefore put `kept&&X` into the table, try a missing .dat and a missing .txt name, and compare the table after both. An implementation that clears the table before it opens the file returns false as well, so it passes today and would fail the new comparison.

Splitter tests alone do not show that the start-up sequence treats such files properly, so one more test goes through `LoadBotTemplates`. For each kind of end it writes `ok&&X`, an empty line and `more&&Y` to the plain file and puts `stale` in the scrambled one. The table must be the same three lines each time. The scrambled file must have the size of those lines with CR LF after each: 5, 0 and 7 bytes of text plus 6 bytes of ends, so 18. Resetting it to `stale` in each round keeps a skipped rewrite from hiding behind the previous round's result. Removing the plain file and loading again then shows that the rewritten file gives back the same table.

I compare the size and the reloaded table rather than the scrambled bytes, since those two say what the loader owes the player. I leave out a completely empty plain file, because what I know of the header does not say whether such a file still wins over the scrambled one, and a test should not settle that by accident. Nothing in the program has to change: the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -29,6 +29,27 @@
 const std::string kPlain =
     std::string("# Ночь\r\nНочь&&AN0\r\n\r\n&1 is now called &2.&&Z&1 &2"_cp);
 
+using Lines = std::vector<std::string>;
+
+TEST(TemplateFileLines, EachKindOfLineEndEndsOneLine) {
+  EXPECT_EQ(SplitTemplateLines("a&&X\r\nb&&Y\rc&&Z\nd"), (Lines{"a&&X", "b&&Y", "c&&Z", "d"}));
+  EXPECT_EQ(SplitTemplateLines(kPlain),
+            (Lines{std::string("# Ночь"_cp), std::string("Ночь&&AN0"_cp), "",
+                   "&1 is now called &2.&&Z&1 &2"}));
+}
+
+TEST(TemplateFileLines, AFinalEndAddsNoEmptyLine) {
+  for (const char* bytes : {"a&&X\r\n", "a&&X\r", "a&&X\n"})
+    EXPECT_EQ(SplitTemplateLines(bytes), (Lines{"a&&X"}));
+  // an empty line with an end of its own is a line
+  EXPECT_EQ(SplitTemplateLines("a&&X\r\n\r\n"), (Lines{"a&&X", ""}));
+}
+
+TEST(TemplateFileLines, ANulByteEndsTheFile) {
+  const std::string bytes = std::string("ok&&X\r\ncut") + '\0' + "&&Y\r\nlost&&Z\r\n";
+  EXPECT_EQ(SplitTemplateLines(bytes), (Lines{"ok&&X", "cut"}));
+}
+
 TEST_F(Loading, PlainFileWinsAndRewritesTheScrambledOne) {
   ASSERT_TRUE(textfile::WriteAll(Path("botmsgs.txt"), kPlain));
   ASSERT_TRUE(textfile::WriteAll(Path("botmsgs.dat"), "stale"));
@@ -56,6 +77,10 @@
   ClientState u;
   ASSERT_TRUE(LoadTemplateFile(u, Path("botmsgs.dat")));
   EXPECT_EQ(u.BotTemplates, expected);
+  ASSERT_TRUE(textfile::WriteAll(Path("named.txt"), kPlain));
+  ClientState v;
+  ASSERT_TRUE(LoadTemplateFile(v, Path("named.txt")));
+  EXPECT_EQ(v.BotTemplates, expected);
 }
 
 TEST_F(Loading, MissingFilesAreReportedAndLeaveAnEmptyTable) {
@@ -68,7 +93,11 @@
   std::string event = "kept";
   EXPECT_FALSE(ParseMsg(s, "old", event));
   EXPECT_EQ(event, "kept");
+  // a named file that cannot be read leaves the table in use as it was
+  s.BotTemplates = {"kept&&X"};
   EXPECT_FALSE(LoadTemplateFile(s, Path("nothing.dat")));
+  EXPECT_FALSE(LoadTemplateFile(s, Path("nothing.txt")));
+  EXPECT_EQ(s.BotTemplates, (Lines{"kept&&X"}));
 }
 
 TEST_F(Loading, ALineTheScrambledFileCannotHoldIsReportedNotWritten) {
@@ -81,6 +110,24 @@
   EXPECT_NE(problems[0].find("строка 2"_cp), std::string::npos);
   EXPECT_EQ(s.BotTemplates.size(), 2u);  // the table itself is complete
   EXPECT_EQ(Read("botmsgs.dat"), "earlier");
+}
+
+TEST_F(Loading, AnyLineEndsOfThePlainFileGiveTheSameTwoTables) {
+  const Lines expected = {"ok&&X", "", "more&&Y"};
+  const std::string rewritten = "ok&&X\r\n\r\nmore&&Y\r\n";  // before it is scrambled
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string plain = std::string("ok&&X") + end + end + "more&&Y";
+    ASSERT_TRUE(textfile::WriteAll(Path("botmsgs.txt"), plain));
+    ASSERT_TRUE(textfile::WriteAll(Path("botmsgs.dat"), "stale"));
+    ClientState s;
+    EXPECT_TRUE(LoadBotTemplates(s, dir_.string()).empty());
+    EXPECT_EQ(s.BotTemplates, expected);
+    EXPECT_EQ(Read("botmsgs.dat").size(), rewritten.size());
+    fs::remove(Path("botmsgs.txt"));
+    ClientState t;
+    EXPECT_TRUE(LoadBotTemplates(t, dir_.string()).empty());
+    EXPECT_EQ(t.BotTemplates, expected);
+  }
 }
 
 TEST_F(Loading, ADamagedLineOfTheScrambledFileIsLeftOutAndReported) {
